When clearRowMarks drops a row's tag, bold and italic marks, its notice says that cells in any column may have changed, even if the marks were only in one or two columns. Views then have no way to skip the untouched cells. The notice should name the span of columns that held the marks. A row that also loses its own tag should still be reported as changed in any column.

clearRowMarks walks the rows, skips those that are not marked, and for each remaining row resets the row tag and empties row.marks. It then reports the row, either through holdChangedRows(r, r) inside a batch or through a RowsChanged notice for one row. Neither call passes a column, so a listener is told that any column may have changed. A ListBoxChange of kind RowsChanged already has column and lastColumn for exactly this purpose, and a batch of ordinary cell changes fills them in. The information is also at hand here, because each entry in row.marks carries its column. It is simply thrown away by marks.clear() before anyone asks for it.

I read the span from row.marks before clearing it and pass it on in both branches. The computation is a small file-local template, markedColumns, that returns a ColumnSpan. It is a template because the type of the marks is private to ListBoxData, and a free function cannot name it but can deduce it. Outside a batch I build the ListBoxChange directly and hand it to listeners_.notify, since that lets me set lastColumn as well as column. I considered opening a ChangeBatch inside clearRowMarks, which would also merge neighbouring rows into one notice. That would change how many notices a caller outside a batch receives, which is a different request, so each marked row still gets its own notice there.

Take row 4 with bold cells in columns 2 and 5 and no row tag. At present the notice outside a batch has row 4, count 1 and column -1, so a view must treat the whole row as stale. With the span it has column 2 and lastColumn 5. If the only mark is in column 3, both fields are 3. The marks may have been added in any order, so the helper takes a minimum and a maximum and does not rely on the first and last entries.

Two cases must keep the wide answer. A row tag belongs to no single column, so a row whose tag has a value is reported with column -1 even if it also has cell marks. The check has to come before row.tag.reset(), otherwise the tag would always look empty. The other case is a row that is flagged as marked but holds no marks and no tag. The helper then returns its default span of -1 to -1, and the row is reported as it is today. Inside a batch the span is shared by all held changes, so a single tagged row still widens the whole summary to any column. That is conservative but correct.

A test should mark two columns in reverse order, clear the marks outside a batch, and expect the exact column and lastColumn. It should repeat this inside a ChangeBatch and check the summary notice when the batch ends. A further case with a row tag should expect column -1.

@@ -12,6 +12,28 @@
 #include <utility>
 
 namespace torvek {
+
+namespace {
+
+// The columns first..last that a change touched; -1: any column.
+struct ColumnSpan {
+  int32_t first = -1;
+  int32_t last = -1;
+};
+
+// The span of columns a row's cell marks lie in, whatever their order; any
+// column when there are none.
+template <typename Mark>
+ColumnSpan markedColumns(const std::vector<Mark>& marks) {
+  ColumnSpan span;
+  for (const Mark& mark : marks) {
+    if (span.first < 0 || mark.column < span.first) span.first = mark.column;
+    span.last = std::max(span.last, mark.column);
+  }
+  return span;
+}
+
+}  // namespace
 
 // --- Batches of cell changes -------------------------------------------------------
 
@@ -279,13 +301,15 @@
   for (int32_t r = 0; r < ListCount(); ++r) {
     Row& row = rows_[r];
     if (!row.marked) continue;
+    // A row tag belongs to no one column: its loss is told for any column.
+    const ColumnSpan columns = row.tag.has_value() ? ColumnSpan{} : markedColumns(row.marks);
     row.marked = false;
     row.tag.reset();
     row.marks.clear();
     if (changeBatchDepth_ > 0)
-      holdChangedRows(r, r);
+      holdChangedRows(r, r, columns.first, columns.last);
     else
-      notify(ListBoxChange::Kind::RowsChanged, r, 1);
+      listeners_.notify(ListBoxChange{ListBoxChange::Kind::RowsChanged, r, 1, columns.first, -1, columns.last});
   }
 }
 
